Finish() in the Kt4sim test helper can report a clean exit that it never saw. If waitpid fails, the result is 0, so a check for exit status 0 passes without evidence. It can also wait about twice as long as the limit its comment promises. A missing status should fail the test with the reason, and the limit should cover the whole call, so that results can be trusted.

Finish() sends the optional signal, reads both outputs to their end through ReadUntil, and then polls waitpid with WNOHANG. The loop condition only asks whether waitpid returns 0, which means that the child is still running. A return of -1 also ends the loop, and nothing looks at it afterwards. On that path status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish() returns 0 as if the program had exited cleanly.

This can really happen. If the test binary inherits an ignored SIGCHLD from whatever starts it, the kernel discards the child's status and waitpid ends with ECHILD. Suppose that the program dies from SIGSEGV in such a run. Today Finish(SIGTERM) returns 0, and an expectation of 0 passes. With the new code, ended is -1, Finish() records a test failure with the errno value and returns -1. When waitpid does deliver a status, the result is computed as before: an exit status of 2 still gives 2, and a death by signal still gives 128 plus the signal number.

The second problem is the time limit. ReadUntil sets its own deadline of kLimit, and Finish() sets another one only after ReadUntil has returned. A child that hangs with its outputs open therefore uses up the first kLimit in ReadUntil and the second in the waitpid loop, although the comment speaks of one limit. I take one deadline at the start of Finish() and hand it to ReadUntil. ReadUntil gets it as a parameter whose default is the current time plus kLimit. A default argument is evaluated at each call, so ReadyLine() keeps its own fresh limit and needs no change. Halving kLimit inside Finish() would also bound the total, but it would cut short a slow shutdown that spends most of its time in only one of the two phases.

If the reading uses up the deadline, the loop still calls waitpid once before it compares the time. A child that has already ended by then is still reported with its real status. For a child that is still running, pid_ stays set when Finish() returns -1, so that the destructor can probably still kill and reap it; that has to be checked there. When waitpid fails, pid_ must become -1 just as it does after a normal reap, because the process number may by then belong to another process. I copy errno before I build the failure message, since the message machinery may overwrite it.

Returning -1 alone would already fail any expectation of a real exit status, but it would look the same as a timeout. The recorded failure tells the two apart. The ordinary calls to Finish() already exercise the normal path. A test for the new path would ignore SIGCHLD, start the program with an option that it refuses, and expect both -1 and the recorded failure. I leave that out, because it would change the signal handling of the whole test process for the sake of a helper.

@@ -70,9 +70,9 @@
   const std::string& Out() const { return out_text_; }
   const std::string& Err() const { return err_text_; }
 
-  // Reads both outputs until `done` holds for the standard output, both end, or the limit passes.
-  void ReadUntil(const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Reads both outputs until `done` holds for the standard output, both end, or the deadline passes.
+  void ReadUntil(const std::function<bool(const std::string&)>& done,
+                 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLimit) {
     while (!done(out_text_) && (out_ >= 0 || err_ >= 0)) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,21 +92,29 @@
     ReadUntil([](const std::string& out) { return Ready(out).size() > 0; });
     return Ready(out_text_);
   }
-  // Sends a signal (if any) and waits for the exit status; -1 if it does not end within the limit.
+  // Sends a signal (if any) and waits for the exit status; -1 if it does not end within the limit, which
+  // covers the reading of the outputs too. Without a status to be had, the test fails and -1 is returned.
   int Finish(int signal = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     if (signal != 0) {
       ::kill(pid_, signal);
     }
-    ReadUntil([](const std::string&) { return false; });  // to the end of both outputs
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    ReadUntil([](const std::string&) { return false; }, deadline);  // to the end of both outputs
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    const int error = errno;
+    // Reaped or already gone: the number may be another process's by now, so it is not signalled again.
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit status of kt4sim: waitpid failed with errno " << error;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
